When WavFileWriter finishes a file, commit() looks only at the recorded write failures, the stream status and the size on disk. A temporary file of the right length that holds wrong bytes, in the header or in the audio, still replaces the target and destroys the good recording that was there. Before the move, commit() should confirm that the finished file holds exactly the bytes that were written. Any difference, including extra bytes at the end, must fail like other write failures. Reading the file again makes commit() slower, which is acceptable. Files written correctly must stay the same.

commit() is the last point at which a bad file can be stopped, because replaceFileIn() then puts the temporary file in the target's place. Today it computes complete from three facts: failed is not set, the stream's status is fine, and the temporary file's size is at least highestPosition. The first two cover errors that the stream reported. The third is the only question put to the file itself, and it concerns length alone.

So a file with the right length and the wrong contents passes. That can probably happen when a network share or another program interferes with the temporary file during a long recording, or when a write is accepted but not stored properly. I do not need to settle which cause is likeliest. The class exists to protect the earlier file of that name, and a size comparison is weak evidence for replacing it.

Take a stereo 24-bit file with 1000 frames, which is 6000 bytes of audio after the header. Suppose the header is right but the last 1000 bytes on disk are zeros instead of audio. Under the present lines getSize() equals highestPosition, complete is true and the file moves over the target. With the contents compared, the bytes read back differ from the bytes written, complete is false and the target stays as it was.

To compare contents, I need a record of what the file should hold. Keeping a second copy of the audio is out of the question, since an hour of stereo at 48 kHz and 24 bits is 1,036,800,000 bytes. A checksum is small, but a plain running checksum over all written bytes does not work here. The writer seeks back and rewrites its header, so the sequence of write calls is not the sequence of bytes in the finished file.

The way out is to treat the two parts differently. WrittenImage keeps the first 4096 bytes verbatim in an array, so a header rewrite simply overwrites the old values there. Everything after those 4096 bytes goes into a 64-bit running checksum, because audio is only ever appended. The framework's header is probably around a hundred bytes with no metadata, so 4096 leaves generous room. The memory cost stays fixed however long the recording runs.

CheckedOutputStream is the right place to fill this record, since it already sees each write from the framework's writer. It has to read the position before calling stream.write(), because the write moves it. With 10000 bytes recorded, a write of 80 bytes at position 0 replaces the first 80 bytes of the head and leaves the length at 10000. A write at 10000 extends the checksum.

Some writes cannot be represented: one that leaves a gap after the recorded length, or one that goes back over bytes already in the checksum. add() returns false for these, and the stream then records a failure as it does for a refused write. I prefer that to silently ignoring the bytes, because the final comparison would otherwise fail with no clear origin. The framework's writer probably never does either in this use. A block that straddles byte 4096 is normal, so add() splits it between the head and the checksum.

For the comparison, matches() reads the file in blocks of 65536 bytes and feeds them into a second WrittenImage through the same add(). Then it compares length, head and checksum. Using one function for both sides means the split at 4096 cannot be applied differently when reading. The checksum depends only on the order of the bytes, so it does not matter that the read blocks are divided differently from the write calls.

I considered opening the finished file with the framework's WAV reader and comparing the decoded samples. That would check less directly: it depends on how the reader decodes 24-bit integers and floats, and it would overlook header bytes that the reader ignores. Checking only the header is cheaper, but it would miss the zeros in my example. Comparing raw bytes needs no knowledge of the sample format, so both formats go through the same path.

The length check also becomes exact. At present a file longer than highestPosition is accepted. If 6000 bytes were written in total and the file has 6010, the size test passes today, whereas matches() refuses it, because the last ten bytes did not come from this writer. A correct file has exactly the recorded length, so ordinary callers do not notice. A file that yields extra bytes while it is being read is refused as well, since the length is compared again at the end.

The order inside commit() matters. The writer must go first, because its destruction sends the final header through the checked stream and therefore into the record. Then comes the flush, and the status has to be read while the stream still exists. Only after the stream is closed do I read the file back, and matches() closes its own input stream on return, so no handle is open when the file is moved. If the stream has already reported a failure, the read is skipped, as the result is known.

The record is another object that the writer's stream refers to, so its place in Session deserves care. Members are destroyed in reverse order, and failed is currently declared after writer. I declare failed and the image before stream and writer, so that both outlive any header rewrite that happens during destruction. The existing comment on declaration order then has to cover them too.

The cost is one full read of the file at the end, plus a checksum pass during writing. For the hour of audio above, that means reading about a gigabyte, probably much of it from the system's file cache. This also sets the limit of the check: it proves what the file system returns, not what the physical medium holds. The recorder, the history buffer and the video extractor already act on the result of commit(), so they need no new handling. The trace code calls createFormatWriter() and writeSamples() directly, so it never reaches this check.

A test should write 20000 stereo frames over an existing target, alter the byte at offset 5000 of the hidden temporary file before calling commit(), and expect false, the usual write error and an untouched target. That offset lies beyond the head, so it exercises the checksum, and a second case with extra bytes at the end of the file exercises the length. Successful cases matter just as much: a file with no frames, one shorter than 4096 bytes, an odd number of mono 24-bit frames, many small writes and a float file. Each of these must still succeed.

@@ -1,10 +1,12 @@
 /*
  * Turns float audio into a WAV file that replaces its target only once it is complete. open()
  * builds a Session of temporary file, file stream and framework writer; write() converts samples
- * in small blocks and feeds them through a checking stream; commit() finishes the header, verifies
- * the result and moves the file into place. The checking stream records failures and the furthest
- * byte in the Session, so a refusal noted at one stage still blocks every later write and the
- * commit. The order is open, any number of writes, then commit or abandon, and the writer must go
+ * in small blocks and feeds them through a checking stream; commit() finishes the header, reads the
+ * whole file back to compare it with what was written, and moves it into place. The checking stream
+ * records failures and an image of the written bytes in the Session, so a refusal noted at one
+ * stage still blocks every later write and the commit. The image is small whatever the length of
+ * the audio: the first bytes verbatim, since the header is rewritten there, and a checksum of the
+ * rest. The order is open, any number of writes, then commit or abandon, and the writer must go
  * before the stream it writes to.
  */
 #include "audio_doctor/engine/WavFileWriter.h"
@@ -12,6 +14,7 @@
 #include "platform/StaleProcessFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,8 @@
 // Sixteen quantise blocks, so a full block handed to writeSamples splits evenly.
 constexpr int kWriteBlockFrames = 65536;
 constexpr int kQuantiseBlockFrames = 4096;
+constexpr juce::int64 kHeadBytes = 4096; // kept verbatim; far more than the header needs
+constexpr int kReadBackBytes = 65536;    // one read of the finished file
 constexpr double kFullScale = 8388608.0; // 2^23: one 24-bit step is 1 / kFullScale
 constexpr int kSampleShift = 256;        // a 24-bit value in the top bits of the framework's 32-bit integers
 
@@ -54,14 +59,104 @@
     return bits;
 }
 
+// A running 64-bit checksum (FNV-1a) over bytes taken in order. Only the order counts: the same
+// bytes give the same value however they are split between calls.
+class RunningChecksum
+{
+public:
+    void add (const juce::uint8* bytes, size_t numBytes) noexcept
+    {
+        for (size_t i = 0; i < numBytes; ++i)
+            value = (value ^ bytes[i]) * 1099511628211ull;
+    }
+
+    juce::uint64 get() const noexcept { return value; }
+
+private:
+    juce::uint64 value = 14695981039346656037ull;
+};
+
+// What a file must hold once it is finished, recorded while it is written. The first kHeadBytes
+// are kept as they are, because the header there is written more than once; what follows is only
+// ever appended, so a checksum of it is enough.
+class WrittenImage
+{
+public:
+    // Records bytes written at a position. False when the image cannot follow them: they leave a
+    // gap behind the bytes so far, or change some that are already in the checksum.
+    bool add (juce::int64 position, const void* data, size_t numBytes) noexcept
+    {
+        if (numBytes == 0)
+            return true;
+
+        if (position < 0 || position > length)
+            return false;
+
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+
+        if (position < kHeadBytes)
+        {
+            // A block may straddle the end of the head; the rest of it goes on to the checksum.
+            const auto count = std::min (numBytes, (size_t) (kHeadBytes - position));
+            std::memcpy (head.data() + (size_t) position, bytes, count);
+            position += (juce::int64) count;
+            length = std::max (length, position);
+            bytes += count;
+            numBytes -= count;
+        }
+
+        if (numBytes == 0)
+            return true;
+
+        if (position != length)
+            return false;
+
+        tail.add (bytes, numBytes);
+        length += (juce::int64) numBytes;
+        return true;
+    }
+
+    // Reads the whole file and tells whether it holds exactly the recorded bytes. The file is
+    // closed again on return.
+    bool matches (const juce::File& file) const
+    {
+        juce::FileInputStream input (file);
+
+        if (! input.openedOk() || input.getTotalLength() != length)
+            return false;
+
+        // The file goes through the same add() as the written bytes, so both sides are split into
+        // head and checksum alike.
+        WrittenImage found;
+        std::vector<juce::uint8> block ((size_t) kReadBackBytes);
+
+        while (found.length < length)
+        {
+            const auto count = input.read (block.data(), kReadBackBytes);
+
+            // Nothing read before the end means a read error or a file cut short meanwhile.
+            if (count <= 0 || ! found.add (found.length, block.data(), (size_t) count))
+                return false;
+        }
+
+        return found.length == length && found.head == head && found.tail.get() == tail.get();
+    }
+
+private:
+    std::array<juce::uint8, (size_t) kHeadBytes> head {}; // zeros beyond a shorter file's end
+    RunningChecksum tail;
+    juce::int64 length = 0;
+};
+
 // Hands the framework's WAV writer (which owns and deletes its stream) a view of a file
-// stream that stays ours, and notes every failed write or seek. The framework ignores the
-// result of the last header rewrite, so the caller also checks the final size on disk.
+// stream that stays ours, notes every failed write or seek and records the written bytes. The
+// framework ignores the result of the last header rewrite, so the caller also compares the
+// finished file with that record.
 class CheckedOutputStream final : public juce::OutputStream
 {
 public:
-    CheckedOutputStream (juce::FileOutputStream& destination, bool& failedFlag, juce::int64& highestPosition)
-        : stream (destination), failed (failedFlag), highest (highestPosition) {}
+    CheckedOutputStream (juce::FileOutputStream& destination, bool& failedFlag, WrittenImage& writtenImage)
+        : stream (destination), failed (failedFlag), image (writtenImage) {}
 
     void flush() override { stream.flush(); }
 
@@ -76,11 +171,11 @@
 
     bool write (const void* data, size_t numBytes) override
     {
-        const bool ok = stream.write (data, numBytes);
+        // The position is read first because the write moves it. The image needs it, since the
+        // writer seeks back to rewrite its header over the earlier one.
+        const auto position = stream.getPosition();
+        const bool ok = stream.write (data, numBytes) && image.add (position, data, numBytes);
         failed = failed || ! ok;
-        // The maximum is kept because the writer seeks back to rewrite its header, which leaves
-        // the position near the start; commit() needs the furthest byte reached.
-        highest = std::max (highest, stream.getPosition());
         return ok;
     }
 
@@ -89,7 +184,7 @@
     // writer that owns this object.
     juce::FileOutputStream& stream;
     bool& failed;
-    juce::int64& highest;
+    WrittenImage& image;
 };
 } // namespace
 
@@ -99,13 +194,14 @@
         : temporary (targetFile, platform::makeTemporarySibling (targetFile)) {}
 
     // Declaration order matters: members are destroyed in reverse, so the writer can still rewrite
-    // its header through the stream, and the stream closes before the temporary file is deleted.
+    // its header through the stream, which notes that in failed and image, and the stream closes
+    // before the temporary file is deleted.
     juce::TemporaryFile temporary;
+    bool failed = false;
+    WrittenImage image;
     std::unique_ptr<juce::FileOutputStream> stream;
     std::unique_ptr<juce::AudioFormatWriter> writer;
     int numChannels = 0;
-    bool failed = false;
-    juce::int64 highestPosition = 0;
 };
 
 // Defined here because the header only declares Session, and the unique_ptr needs the full type.
@@ -147,7 +243,7 @@
     }
 
     std::unique_ptr<juce::OutputStream> checked =
-        std::make_unique<CheckedOutputStream> (*fresh->stream, fresh->failed, fresh->highestPosition);
+        std::make_unique<CheckedOutputStream> (*fresh->stream, fresh->failed, fresh->image);
     fresh->writer = createFormatWriter (checked, sampleRate, numChannels, format);
 
     if (fresh->writer == nullptr)
@@ -295,19 +391,21 @@
     }
 
     // Destroying the writer comes first because that writes the final header. The flush then
-    // pushes buffered bytes to disk, so that the status and size read below are final.
+    // pushes buffered bytes to disk, so that the status and contents read below are final.
     session->writer.reset();   // writes the final header through the checked stream
     session->stream->flush();
 
-    // Evaluated while the stream still exists, as its status is lost on reset. The size may exceed
-    // the highest position but must not fall short of it.
-    const bool complete = ! session->failed
-                          && session->stream->getStatus().wasOk()
-                          && session->temporary.getFile().getSize() >= session->highestPosition;
-
-    // The file is closed before the move, since some platforms refuse to replace or move an open
-    // file.
+    // Evaluated while the stream still exists, as its status is lost on reset.
+    const bool accepted = ! session->failed && session->stream->getStatus().wasOk();
+
+    // The file is closed before it is read back and moved, since some platforms refuse to replace
+    // or move an open file.
     session->stream.reset();
+
+    // An accepted write only says that nothing was refused. The target may hold an earlier good
+    // file, so the new one has to prove its contents first. After a known failure the read, which
+    // takes time on a long recording, is skipped.
+    const bool complete = accepted && session->image.matches (session->temporary.getFile());
 
     if (! complete || ! session->temporary.getFile().replaceFileIn (target))
     {
